The preset tests' check for a written "LoadPreset" reports "not written" whenever the read fails, even if the value is there with another type or the registry is unreadable. It should report whether the value exists, and an unreadable registry should fail the test instead of passing as a clean one.

LoadPresetWritten calls GetString and treats any std::exception as proof that "LoadPreset" is absent. GetString throws for several different reasons, though: kRegValueNotFound for a missing value, kRegWrongType for a value of another type, kRegKeyNotFound for a missing application key, and kRegFileError for a malformed registry file. Neither the second nor the last of these means that the preset number was not written. Any test that expects the helper to return false can therefore pass for the wrong reason.

The helper asks about presence, so I want it to look at the names stored under kAppKey and not at the value's data. ValueNames gives exactly that, whatever type each value has, and it throws when the key is missing or the file is malformed. I considered keeping the try block and catching only the missing-value error, but a value of the wrong type would then raise an exception, although the right answer is simply that the value was written. Without a catch, a registry failure leaves the helper as an exception, and GoogleTest reports that as a failure of the running test.

One detail needs care: registry names compare without case, and GetString follows that rule. A plain string comparison over the names would miss a value stored as "loadpreset", which the present lookup finds. I therefore compare with Qt::CaseInsensitive through QString, which needs its header, and std::any_of needs the algorithm header.

Suppose "LoadPreset" holds the DWORD 1. Today GetString throws kRegWrongType and the helper returns false; with the name lookup it returns true. With a malformed registry file, today's result is also false, whereas the new helper lets the kRegFileError through. A string value "1" still gives true, and an existing key without the value still gives false, so expectations that hold for these ordinary states should keep passing.

@@ -19,10 +19,12 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -48,13 +50,15 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the application key holds "LoadPreset", whatever its type (names compare without
+// case, as in the registry). A registry that cannot be read throws: it must not pass for one
+// without the value.
 bool LoadPresetWritten(platform::Registry& registry) {
-    try {
-        registry.GetString(platform::kAppKey, "LoadPreset");
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::vector<std::string> names = registry.ValueNames(platform::kAppKey);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return QString::fromStdString(name).compare(QLatin1String("LoadPreset"),
+                                                    Qt::CaseInsensitive) == 0;
+    });
 }
 
 void OpenTune(Application& a) {
